The folder fields of the tool dialogs can be filled by typing or through the "..." button, but not by dragging a folder over from the file manager, although that folder is often already open there. Dropping a folder on a field should replace its text with that folder, written in the usual tidy form. Dropped files should stand for the folder they lie in. If the dropped items do not lead to one folder that the field's own check would accept, the drop should be refused and the text stay as it is. Dragging plain text must keep working.

The constructor of `CFolderEdit` sets up the "..." button and connects its click to `BrowseForFolder`. Nothing there deals with drags, so what happens to a folder dragged onto the field is whatever the `QLineEdit` base class does. That class only knows dropped text. Depending on what the file manager offers, it probably either refuses the drop or inserts a path or a `file://` address at the cursor, in the middle of whatever the field already holds. Neither result is a folder the tools can use.

The natural place for drop handling would be overrides of the drag and drop handlers in `CFolderEdit`, but those have to be declared in the class. An event filter does the same job without touching the class interface. It is a small `QObject` owned by the edit, it needs no signals or slots and so no `Q_OBJECT`, and it sees `DragEnter`, `DragMove` and `Drop` before the edit does. Events of any other type go to the base `eventFilter` untouched.

The filter must not take over too much. Someone may drag a piece of text into the field, and a link from a browser also arrives as a URL. I therefore step in only when the first URL is a local file and the edit is not read-only. A text drag has no URLs, and a web link is not a local file, so both still reach the line edit's own handling.

Several items can be dragged at once, so I need a rule for which folder they mean. A folder stands for itself and a file for the folder it lies in, and all the items have to agree. Dragging `/data/games/a.sgf` and `/data/games/b.sgf` together gives `/data/games/`, which is clearly what was meant. Dragging the two folders `/data/games` and `/data/books` gives two different answers, and picking the first would be a guess, so that drop is refused. An item that no longer exists refuses the drop as well.

The result also has to pass the rule that `CheckFolder` applies, otherwise a drop could put in a text that draws the error message as soon as the focus moves on. Today that rule is one condition inside `CheckFolder`: the tidied text is empty, is a lone `/`, or is not an existing directory. I move it into `IsUsableFolder` with the sense reversed and call it from both places. For `CheckFolder` the outcome is the same: `/` still gets the message, and `/data/games/` still passes if it is a directory. The comment on why `/` is refused moves with the condition. A file lying directly in `/` is therefore refused as a drop too.

Asking about the tidied text, and not only about the dragged item, matters for paths that do not survive tidying. A Windows network path such as `//server/share` loses its doubled slash and becomes `/server/share/`, which normally does not exist. The drop is then refused, where it would otherwise leave a broken path in the field. Supporting such paths would mean changing the tidying itself, which is a separate question.

When local files are dragged but give no usable folder, the filter ignores the event and still returns true. Returning false would let the line edit insert the raw addresses, which is exactly the clutter to avoid. When there is a folder, I set the drop action to `Qt::CopyAction` before accepting. File managers often propose a move, and a source that believes a move has succeeded may delete the original, which would be a terrible result for filling in a text field.

`DragMove` arrives many times while the mouse crosses the field, and each look at the disk can be slow on a network drive. So the folder is worked out on `DragEnter` and again on `Drop`, and `DragMove` reuses the stored value. On `Drop` the filter calls `setText`, so code listening to `textChanged` in the dialogs hears about a dropped folder. With `old/path` in the field and `/data/games` dropped, the text becomes `/data/games/`, whole and not mixed with the old value.

A test should send a `DragEnter` followed by a `Drop` with a `QMimeData` carrying URLs to a temporary directory, and check that the text is that directory's path ending in `/`. Further cases worth pinning down are two files in one folder, two different folders, a missing item, and a read-only field, where the filter must not set the text. A drag with plain text only should show that the ordinary insertion still works, and the existing checks on the refusal message should hold unchanged.

@@ -1,11 +1,15 @@
 #include "app/folder_field.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/message_box.h"
 
@@ -14,6 +18,58 @@
   static CFolderChooser chooser;
   return chooser;
 }
+
+// Whether a tidied folder text names a folder the tools can use. A lone "/" is
+// refused as well: the tools write into the folder they are given.
+bool IsUsableFolder(const QString& tidy) {
+  return !tidy.isEmpty() && tidy != QStringLiteral("/") && QFileInfo(tidy).isDir();
+}
+
+// The one folder the dragged items point at, tidied: a folder stands for
+// itself, a file for the folder it lies in. Empty when there is no such folder.
+QString DraggedFolder(const QList<QUrl>& urls) {
+  QString folder;
+  for (const QUrl& url : urls) {
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists()) return QString();
+    const QString itemFolder = TidyFolderText(item.isDir() ? item.filePath() : item.path());
+    if (!folder.isEmpty() && itemFolder != folder) return QString();
+    folder = itemFolder;
+  }
+  return IsUsableFolder(folder) ? folder : QString();
+}
+
+// Lets local files and folders be dropped on a folder edit, where their folder
+// replaces the text. Other drags are left to the edit itself.
+class CFolderDropFilter : public QObject {
+ public:
+  explicit CFolderDropFilter(QLineEdit* edit) : QObject(edit), Edit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (Edit->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile())
+      return QObject::eventFilter(watched, event);
+    // The disk is asked on entering and dropping, not at every mouse move.
+    if (type != QEvent::DragMove) Folder = DraggedFolder(urls);
+    if (Folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Ask for a copy: after a move the file manager may delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) Edit->setText(Folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* Edit;
+  QString Folder;  // what the current drag points at
+};
 }  // namespace
 
 void SetFolderChooser(CFolderChooser chooser) { Chooser() = std::move(chooser); }
@@ -32,6 +88,7 @@
   Browse->setAutoDefault(false);
   Browse->setFixedWidth(Browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
   connect(Browse, &QPushButton::clicked, this, &CFolderEdit::BrowseForFolder);
+  installEventFilter(new CFolderDropFilter(this));
 }
 
 CFolderEdit::~CFolderEdit() {
@@ -43,8 +100,7 @@
   if (text().isEmpty() && EmptyAllowed) return true;
   const QString tidy = TidyFolderText(text());
   setText(tidy);
-  // A lone "/" is refused as well: the tools write into the folder they are given.
-  if (tidy.isEmpty() || tidy == QStringLiteral("/") || !QFileInfo(tidy).isDir()) {
+  if (!IsUsableFolder(tidy)) {
     Checking = true;
     ShowMessageTitled(window(), QStringLiteral("DidOZA"),
                       QStringLiteral("保存目录非法或该文件夹不存在,请重新选择!"), CMessageKind::Error);
